The default stand-in for MSPlayToneCallBack refuses a request but fills in only Result, so the ack's Cookie and Transaction keep whatever the caller had there. The refusal should carry the request's own Cookie and Transaction, so that a test can match it to its request.

The stand-in entry for MSPlayToneCallBack is a lambda that ignores the request and does nothing except set Result to 1. PLAYTONEACK also has a Cookie and a Transaction, and PLAYTONE has fields of the same names. An ack declared without an initialiser therefore reaches the caller with two indeterminate numbers, and a reused ack still holds the numbers of an earlier answer. NoTerm sets both Result and tid, so the play-tone refusal is the less complete of the two.

I give the entry a named function, NoPlayTone, next to NoTerm. A longer lambda inside the table would also work, but the table reads best as one short line per entry, and a named function has room for a comment on the contract. Setting both numbers to 0 would be simpler and would remove the indeterminate values, but a test that sends two requests could not tell the refusals apart. The real media server probably hands these numbers back as well, though I would check that before relying on it.

Take a request with Cookie 7 and Transaction 42, and an ack that still holds 3 and 9. Today the ack comes back with Result 1, Cookie 3 and Transaction 9. With NoPlayTone it comes back with Result 1, Cookie 7 and Transaction 42. The present lambda never reads the request, so a null request gets Result 1 without a crash. I keep that working: NoPlayTone clears the ack first and copies the numbers only when a request is present, so a null request gives Result 1 with both numbers 0. As today, ack itself must not be null.

The refusal stays a refusal, so code that checks Result takes the same path as before. MSModifyTermCallBack can keep its lambda, because Result is the only field in MSModifyTermAckStruct. A test should fill the ack with other numbers beforehand, call through the stand-in table, and check all three fields, once with a request and once with a null one.

@@ -24,6 +24,17 @@
 {
     ack->Result = 1;
     ack->tid = 0;
+}
+// Refuses the request, and hands its Cookie and Transaction back so that the caller can tell which
+// request the refusal answers. Without a request both are 0. ack must not be null.
+void NoPlayTone(const PLAYTONE *req, PLAYTONEACK *ack)
+{
+    *ack = PLAYTONEACK{};
+    ack->Result = 1;
+    if (req != nullptr) {
+        ack->Cookie = req->Cookie;
+        ack->Transaction = req->Transaction;
+    }
 }
 // Leaves the MEDIA_INFO as the caller passed it; only the -1 tells that nothing was filled in.
 int NoMediaOut(uint32_t, MEDIA_INFO *, int)
@@ -168,7 +179,7 @@
         .MSConfGroupAddTermReq = NoGroupTerm,
         .MSConfGroupIdle = NoGroupIdle,
         .MSModifyTermCallBack = [](const MSModifyTermStruct *, MSModifyTermAckStruct *a) { a->Result = 1; },
-        .MSPlayToneCallBack = [](const PLAYTONE *, PLAYTONEACK *a) { a->Result = 1; },
+        .MSPlayToneCallBack = NoPlayTone,
         .CtrlPolority = NoPolarity,
         .SetMuteLight = NoFlag,
         .SetLineLedStatus = NoLed,
